An import or export path that starts with "~/" is taken literally, so "~/list.opml" points at a folder named "~" under the working directory and not at the user's home folder. Such a path should mean the home folder, as users on Linux expect.

RunFileExchange prepares its path with Trim(path) alone and returns EmptyPath when nothing remains. No step gives "~" a meaning. The shell normally expands it, but a path entered in a dialog never passes through a shell, and the file functions treat "~" as an ordinary folder name. The path "  ~/list.opml " therefore becomes "~/list.opml", which is relative to the working directory. An import from it most likely fails, and so does an export unless a folder named "~" happens to exist there.

I do the expansion in RunFileExchange, directly after the trim, because file is the value the function continues with. OPML and favourites, import and export, should then all get it from one place, though I still have to check that no branch goes back to the raw path. The import/export dialog passes its path to this function, so the dialog needs no change. WithDefaultExtension would be the wrong place: the dialog applies it only to a path chosen for saving, so a typed path or an import would miss the expansion. The order matters too, since leading blanks must be gone before the "~/" prefix can be recognised.

I keep the rule narrow. Only the exact prefix "~/" is replaced, using the HOME environment variable. "~name/list.opml" stays unchanged, because resolving another user's home folder needs an account lookup that hardly pays off here. When HOME is unset or empty the path also stays unchanged, so the exchange behaves as it does today and does not turn to "/list.opml" at the root. The one reading that changes is that of a real relative folder called "~", which can still be reached as "./~/list.opml".

With HOME set to "/home/user", "  ~/list.opml " gives "/home/user/list.opml" where it gives "~/list.opml" today. "/tmp/list.opml" is the same before and after, and "   " still trims to an empty text and returns EmptyPath. A test should point HOME at a temporary folder, export to "~/list.opml" and check that the file appears in that folder. It should also pin the blank path and an absolute path, and restore HOME afterwards.

@@ -6,6 +6,8 @@
  * dialog may fetch its texts once and hold on to them.
  */
 #include "mainwnd/dialogs/fileexchange.h"
+
+#include <cstdlib>
 
 #include "core/files/installdir.h"
 #include "core/text/texthelpers.h"
@@ -20,6 +22,16 @@
 
 std::string Label(const char* text) {
     return DialogLabelMarkup(text);
+}
+
+// The path with a leading "~/" replaced by the user's home folder, as a shell does it. Only "~/"
+// is known: "~name/list.opml" stays as it is, and so does any path when HOME is unset or empty.
+// A folder really named "~" is still reached as "./~/".
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
 EFileExchangeResult RunFileExchange(CDataStore& store, EFileExchange kind, int exportFlag,
                                     const std::string& path, const CImportRunner& runner,
                                     const CFavoritesReload& reload) {
-    const std::string file = Trim(path);
+    // Trimmed first: blanks in front of the "~/" would hide it.
+    const std::string file = ExpandHomeFolder(Trim(path));
     if (file.empty()) return EFileExchangeResult::EmptyPath;
     BOOL ok = FALSE;
     if (kind == EFileExchange::Opml) {
